The tests of the fake header library check only parts of what its calls hand back. For a file with its own override, the fields that should fall back to the general settings go unchecked, and unset fields are barely looked at. A cut data path is judged by its length but not its text, and a path that fits is not tested at all. A failed unpack is checked for the estimate but not for the link file. Please check these answers in full, so that a fault in the fake cannot mislead the tests that rely on it.

The fake answers from a control file, so its tests are the only place that says whether those answers can be trusted. When I read the checks, I find that several of them sample an answer instead of comparing it. A fault in the fake could pass here and then probably show up as a confusing failure in some test that uses the fake for another purpose.

The header summary test has the widest gap. It configures AcceptNo, CustomerName, CarNoSerial and LinkFileFlag for every file, then overrides AcceptNo and LinkFileFlag for b.vek. For a.vek it compares three bytes of AcceptNo, the first byte of CarName and six bytes of CarNoSerial. For b.vek it compares only four bytes of AcceptNo and the second byte of LinkFileFlag. Nothing checks that b.vek still gets the general CustomerName and CarNoSerial, although that fallback is what makes an override per key rather than per file.

A concrete case shows the effect. Suppose the fake ignored the general keys as soon as it met a key that carries the file's name. For b.vek, CustomerName would then be 30 NULs instead of 30 'n' characters. The present checks would still pass, because AcceptNo begins with "B-2" and a NUL, and LinkFileFlag[1] is 0. With the full comparison, CustomerName for b.vek is compared with 30 'n' characters and the test fails at that field.

The unset fields deserve the same care. CarNoDepartment, CarNoDivision and CarNoBusiness are not looked at, and a stray byte at CarName[1] would go unnoticed. The buffer starts zeroed and no key sets these fields, so each of them must be NUL over its full width. The summary type fixes the widths, so I take them from sizeof, except for CustomerName. There I keep the literal 30, because the point of that check is that 40 configured characters are cut to 30.

The data path test has a different weakness. It configures a slash followed by 200 'd' characters, checks that strlen gives 127, and checks the four guard bytes past the buffer. The length says nothing about the text: 127 characters from the end of the configured path, without the slash, would pass as well. The new check expects a slash, 126 'd' characters and the NUL, which is 128 bytes in all. That implies the old length check, so nothing is loosened.

An ordinary path that fits is not tested at all, and that is the case that callers of the fake probably use most. I want one test with "/data", which must arrive as those five characters and a NUL. I also want one at the boundary: a slash, 125 'd' characters and a final 'e' make exactly 127 characters, the longest text that fits with its NUL. The distinct last character matters, because a cut that comes one byte too early would then lose something the test can see.

These three path cases differ only in the configured value and the expected text. I therefore put the call, the 'Z' filling and the guard check into one fixture function, ExpectDataPath. It compares expected.size() + 1 bytes instead of calling strlen, so a missing NUL shows as a mismatch and the check does not run off the end of the array. I leave the bytes between the NUL and the end of the buffer unchecked, because the interface only promises a copied text with its NUL, and the fake may pad the rest.

Each path case gets its own test rather than a loop that rewrites control.txt. I would have to check whether the fake reads its settings afresh on every call, and the tests should not depend on that. One control file per test is also how the fixture is already used, since SetUp points the variable at a fresh folder.

For the header I add a small HeaderAnswer struct that holds the result, the summary and the bytes past it. The Header function fills it from a zeroed buffer. I consider comparing the whole 512-byte buffer with an expected one, which would be shorter. However, a failure would then print two long runs of bytes without saying which field is wrong. Comparing field by field, with the file name in a SCOPED_TRACE, points straight at the fault. The fields that both files share go into one loop, so a.vek and b.vek are held to the same expectations.

The canned failure test also leaves something open. It checks that est.vek is absent from the target folder, but it configures no link file, so a fake that copied the link file before answering -1 would not be caught. I configure a link file there and require the target folder to be empty. That covers the old check for est.vek as well as est.xml or any other leftover. In the same test the data path buffer is checked only at its first byte after the canned result of 1, so I compare all of it with NULs.

The successful unpack has a related gap. The interface says that the source is only read, and the test looks only at the copies in the target. Reading est.dat again after the call and expecting "estimate bytes" catches a fake that moves the file instead of copying it. This costs one line and needs no further setup.

All the new expectations rest on behaviour that the existing checks, their comments or the interface already state: keys apply unless a file's own key overrides them, unset fields stay zero, and a path is cut to 127 characters. I avoid pinning things that are not stated, such as how the log line of OvGetHeader looks or what a third call answers after "@2". The changes stay within the test code, so the fake and the tests that use it are unaffected.

@@ -38,6 +38,38 @@
   void Control(const std::string& lines) { WriteRaw(control / "control.txt", lines); }
   std::string Calls() { return ReadRaw(control / "calls.log"); }
 
+  // What one OvGetHeader call gave: its result, the summary, and the bytes of the buffer past the summary.
+  struct HeaderAnswer {
+    int result;
+    OvHeaderSummaryShort summary;
+    std::string rest;
+  };
+  HeaderAnswer Header(const std::string& file) {
+    char buffer[OVSVINFO_HEADER_BUFFER_SIZE] = {};
+    HeaderAnswer answer{};
+    answer.result = TheFake().getHeader(OVSVINFO_KIND_SHORT_SUMMARY, file.c_str(), buffer);
+    std::memcpy(&answer.summary, buffer, sizeof answer.summary);
+    answer.rest.assign(buffer + sizeof answer.summary, sizeof buffer - sizeof answer.summary);
+    return answer;
+  }
+  // A summary field at its full width, and a text padded with NULs to such a width.
+  template <std::size_t N>
+  static std::string Whole(const char (&field)[N]) { return std::string(field, N); }
+  static std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+  }
+
+  // Calls OvGetDataPath and expects this text with its NUL. Four guard bytes filled with 'Z' sit past the
+  // buffer. They show that nothing lands beyond it.
+  void ExpectDataPath(const std::string& expected) {
+    char path[OVSVINFO_DATA_PATH_BUFFER_SIZE + 4];
+    std::memset(path, 'Z', sizeof path);
+    EXPECT_EQ(TheFake().getDataPath(path), 0);
+    EXPECT_EQ(std::string(path, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(std::string(path + OVSVINFO_DATA_PATH_BUFFER_SIZE, 4), "ZZZZ");
+  }
+
   // target is built from files, so files must be declared first, because members are initialised
   // in declaration order.
   TempFolder control, files;
@@ -53,6 +85,8 @@
   EXPECT_EQ(TheFake().fmalt((files / "est.dat").c_str(), target.c_str()), 0);
   EXPECT_EQ(ReadRaw(target + "/est.vek"), "estimate bytes");
   EXPECT_EQ(ReadRaw(target + "/est.xml"), "<TorVane2Data/>");
+  // The source is only read, so it still lies in its place.
+  EXPECT_EQ(ReadRaw(files / "est.dat"), "estimate bytes");
   // Each call is logged as one tab-separated line: library, function, arguments, then "=" and the
   // result.
   EXPECT_EQ(Calls(), "OvSvInfo\tOvFMalt\t" + (files / "est.dat") + "\t" + target + "\t=0\n");
@@ -60,10 +94,13 @@
 
 TEST_F(OvSvInfoFakeTest, CannedFailuresCopyAndWriteNothing) {
   WriteRaw(files / "est.vek", "estimate bytes");
+  WriteRaw(files / "link.xml", "<TorVane2Data/>");
   // "@2" makes the second OvGetHeader call answer -1, while the first still answers 0.
-  Control("OvSvInfo.OvFMalt=-1\nOvSvInfo.OvGetHeader@2=-1\nOvSvInfo.OvGetDataPath=1\nOvSvInfo.DataPath=/data\n");
+  Control("OvSvInfo.OvFMalt=-1\nOvSvInfo.OvGetHeader@2=-1\nOvSvInfo.OvGetDataPath=1\nOvSvInfo.DataPath=/data\n"
+          "OvSvInfo.LinkFile=" + (files / "link.xml") + "\n");
   EXPECT_EQ(TheFake().fmalt((files / "est.vek").c_str(), target.c_str()), -1);
-  EXPECT_FALSE(std::filesystem::exists(target + "/est.vek"));
+  // Neither the estimate nor the configured link file is copied.
+  EXPECT_TRUE(std::filesystem::is_empty(target));
 
   char header[OVSVINFO_HEADER_BUFFER_SIZE] = {};
   EXPECT_EQ(TheFake().getHeader(1, (files / "est.vek").c_str(), header), 0);
@@ -75,7 +112,7 @@
   char path[OVSVINFO_DATA_PATH_BUFFER_SIZE] = {};
   // A canned result of 1 leaves path empty, even though a DataPath is configured.
   EXPECT_EQ(TheFake().getDataPath(path), 1);
-  EXPECT_EQ(path[0], '\0');
+  EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, '\0'));
 }
 
 TEST_F(OvSvInfoFakeTest, HeaderSummaryFromSettingsCutToItsFields) {
@@ -86,35 +123,46 @@
       "OvSvInfo.AcceptNo=A-1\nOvSvInfo.CustomerName=" + std::string(40, 'n') +
       "\nOvSvInfo.CarNoSerial=12-34\nOvSvInfo.LinkFileFlag=0,1\n"
       "OvSvInfo.b.vek.AcceptNo=B-2\nOvSvInfo.b.vek.LinkFileFlag=0,0\n");
-  char a[OVSVINFO_HEADER_BUFFER_SIZE] = {};
-  char b[OVSVINFO_HEADER_BUFFER_SIZE] = {};
-  EXPECT_EQ(TheFake().getHeader(1, "/x/a.vek", a), 0);
-  EXPECT_EQ(TheFake().getHeader(1, "/x/b.vek", b), 0);
-  OvHeaderSummaryShort sa, sb;
-  std::memcpy(&sa, a, sizeof sa);
-  std::memcpy(&sb, b, sizeof sb);
-  EXPECT_EQ(std::string(sa.AcceptNo, 3), "A-1");
-  EXPECT_EQ(std::string(sa.CustomerName, 30), std::string(30, 'n'));
-  EXPECT_EQ(sa.CarName[0], '\0');
-  // "12-34" is five bytes long, so the sixth byte of the compared field is a NUL.
-  EXPECT_EQ(std::string(sa.CarNoSerial, 6), std::string("12-34\0", 6));
-  EXPECT_EQ(sa.LinkFileFlag[0], 0);
-  EXPECT_EQ(sa.LinkFileFlag[1], 1);
-  EXPECT_EQ(std::string(sb.AcceptNo, 4), std::string("B-2\0", 4));
-  EXPECT_EQ(sb.LinkFileFlag[1], 0);
-  // The bytes of the buffer past the summary stay zero.
-  EXPECT_EQ(std::string(a + sizeof sa, sizeof a - sizeof sa), std::string(sizeof a - sizeof sa, '\0'));
+  const HeaderAnswer a = Header("/x/a.vek");
+  const HeaderAnswer b = Header("/x/b.vek");
+  EXPECT_EQ(Whole(a.summary.AcceptNo), Padded("A-1", sizeof a.summary.AcceptNo));
+  EXPECT_EQ(Whole(b.summary.AcceptNo), Padded("B-2", sizeof b.summary.AcceptNo));
+  EXPECT_EQ(a.summary.LinkFileFlag[0], 0);
+  EXPECT_EQ(a.summary.LinkFileFlag[1], 1);
+  EXPECT_EQ(b.summary.LinkFileFlag[0], 0);
+  EXPECT_EQ(b.summary.LinkFileFlag[1], 0);
+  // No key overrides the other fields for b.vek, so both files get the same bytes there.
+  for (const HeaderAnswer* answer : {&a, &b}) {
+    SCOPED_TRACE(answer == &a ? "a.vek" : "b.vek");
+    const OvHeaderSummaryShort& summary = answer->summary;
+    EXPECT_EQ(answer->result, 0);
+    EXPECT_EQ(Whole(summary.CustomerName), std::string(30, 'n'));
+    EXPECT_EQ(Whole(summary.CarNoSerial), Padded("12-34", sizeof summary.CarNoSerial));
+    EXPECT_EQ(Whole(summary.CarName), std::string(sizeof summary.CarName, '\0'));
+    EXPECT_EQ(Whole(summary.CarNoDepartment), std::string(sizeof summary.CarNoDepartment, '\0'));
+    EXPECT_EQ(Whole(summary.CarNoDivision), std::string(sizeof summary.CarNoDivision, '\0'));
+    EXPECT_EQ(Whole(summary.CarNoBusiness), std::string(sizeof summary.CarNoBusiness, '\0'));
+    // The bytes of the buffer past the summary stay zero.
+    EXPECT_EQ(answer->rest, std::string(OVSVINFO_HEADER_BUFFER_SIZE - sizeof summary, '\0'));
+  }
+}
+
+TEST_F(OvSvInfoFakeTest, ShortDataPathIsGivenWhole) {
+  Control("OvSvInfo.DataPath=/data\n");
+  ExpectDataPath("/data");
+}
+
+TEST_F(OvSvInfoFakeTest, LongestFittingDataPathIsGivenWhole) {
+  // With its NUL this path fills the buffer exactly; the 'e' shows that its last character is kept.
+  const std::string longest = "/" + std::string(OVSVINFO_DATA_PATH_BUFFER_SIZE - 3, 'd') + "e";
+  Control("OvSvInfo.DataPath=" + longest + "\n");
+  ExpectDataPath(longest);
 }
 
 TEST_F(OvSvInfoFakeTest, DataPathIsCutToTheBuffer) {
   Control("OvSvInfo.DataPath=/" + std::string(200, 'd') + "\n");
-  // Four guard bytes filled with 'Z' sit past the buffer. They show that the 201-character path is
-  // cut to the buffer's size less one for the NUL, and that nothing lands beyond it.
-  char path[OVSVINFO_DATA_PATH_BUFFER_SIZE + 4];
-  std::memset(path, 'Z', sizeof path);
-  EXPECT_EQ(TheFake().getDataPath(path), 0);
-  EXPECT_EQ(std::strlen(path), static_cast<std::size_t>(OVSVINFO_DATA_PATH_BUFFER_SIZE - 1));
-  EXPECT_EQ(std::string(path + OVSVINFO_DATA_PATH_BUFFER_SIZE, 4), "ZZZZ");
+  // The 201-character path is cut to the buffer's size less one for the NUL, and its start is kept.
+  ExpectDataPath("/" + std::string(OVSVINFO_DATA_PATH_BUFFER_SIZE - 2, 'd'));
 }
 
 }  // namespace
